When a lookup in TableTypeInfo finds nothing, several methods return an error but leave the caller's outputs untouched. A host that reuses its variables can then read a description, flag, index or text from an earlier call.

On a miss, GetFuncDesc and GetVarDesc should give null, GetImplTypeFlags 0, and GetRefTypeOfImplType a reference that GetRefTypeInfo rejects. GetDocumentation should clear all its outputs for an unknown member id. GetIDsOfNames on a class should set every id to MEMBERID_NIL. GetContainingTypeLib should report index 0 when there is no library. Return codes and successful results must stay as they are.

The methods of TableTypeInfo that look something up disagree about what happens to the outputs when the lookup fails. GetRefTypeInfo sets *info to null before it searches, and GetNames sets *count to 0. GetFuncDesc, GetVarDesc, GetRefTypeOfImplType and GetImplTypeFlags return TYPE_E_ELEMENTNOTFOUND without writing anything. Hosts written against automation interfaces often keep one variable across a loop, so a value left over from the previous round looks like a fresh result unless each return code is checked.

GetDocumentation is the clearest case, because its own comment promises that outputs are cleared so that a failure leaves no stale value. The clearing sits below the member lookup, however, and an unknown id returns from inside the else branch before reaching it. The promise therefore holds only when a text cannot be allocated. In addition, name is never cleared up front; PutText simply overwrites it later.

Two more methods have the same gap in a different form. GetIDsOfNames on a class description returns DISP_E_UNKNOWNNAME and leaves the ids array as it was. GetContainingTypeLib sets *lib to null when there is no library but does not write *index. The second case happens in practice, because MemberTable creates its own TableTypeInfo with a null library and index 0.

The cause is that every method carries its own copy of the search. The test for a class plus the bound on interfaces.size() appears in three methods, and the step from a member id to a MemberInfo appears in both GetNames and GetDocumentation. Each copy decides for itself when to return, and most of them return before touching the output. Adding a reset line to each method would fix the symptom but keep the copies, so I would rather separate searching from reporting.

I put the searches in the unnamed namespace as free functions that take the table or the class as an argument. Private members would also work, but they would have to be declared in the class definition, and nothing outside this file needs them. FindMember returns a pointer to the MemberInfo or null, and FindImplemented does the same for an implemented interface. A null result leaves the method in control, so it can write its output first and return the error afterwards.

GetFuncDesc and GetVarDesc differ only in the vector and the description type, so one small template, HandOut, serves both. It keeps the E_INVALIDARG answer for a null desc, then stores either the address of the entry or null, and derives the return code from that. Suppose a table has two methods and desc still points at entry 1 from an earlier call. Today GetFuncDesc(5, &desc) returns TYPE_E_ELEMENTNOTFOUND and desc keeps pointing at entry 1. With HandOut the code is the same and desc is null, while GetFuncDesc(1, &desc) still yields the address of entry 1.

The reference from GetRefTypeOfImplType needs more thought, because the obvious reset value is wrong. A reference is simply the interface's index, so 0 names the first interface, and a caller who ignored the error would quietly resolve that one. I use the largest HREFTYPE value instead, as kNoReference. GetRefTypeInfo rejects any reference at or beyond interfaces.size(), so this value fails there with TYPE_E_ELEMENTNOTFOUND as well.

For a class with two interfaces, GetRefTypeOfImplType(2, &ref) currently returns the error and leaves ref holding, say, 1 from the previous round. Passing that ref on then resolves the second interface again. Under the new rule ref becomes 0xFFFFFFFF and the following GetRefTypeInfo fails too. Index 1 still gives reference 1. For GetImplTypeFlags, 0 is a suitable reset, since the flags are a set of bits and 0 means that none of them is set.

In GetDocumentation I move all four resets to the top, ahead of the search, and include name among them. The search itself becomes FindTexts, which treats MEMBERID_NIL as the type itself and any other id as a member. It fills a pair of string views, so no text is copied before it is known to be wanted. An unknown id then leaves name, docString and helpFile null and helpContext 0, and still returns TYPE_E_ELEMENTNOTFOUND.

The second half of GetDocumentation also has to respect the rule when memory runs out between the two strings. Today it writes name first and frees it by hand if the help text fails. I hold the title in a local Bstr and give it to the caller only once the help text has succeeded, so an early return frees it without further code. PutText accepts a null destination, so a caller who passes no name still costs no allocation, and an empty help text still leaves docString null.

For GetIDsOfNames on a class, MEMBERID_NIL is the natural value for a name that has no id, and count gives the number of entries to fill. I keep accepting a null ids array there, because such a call currently gets DISP_E_UNKNOWNNAME and should continue to. The table branch stays a plain forward. MemberTable::GetIDsOfNames probably marks unknown names itself, but that has to be checked there and is not a decision for this class.

GetNames needs no new behaviour on a miss, because it already sets *count to 0 and that count tells the caller how many entries to read. It only switches to FindMember, and the remark that a class has no members moves to that helper. GetContainingTypeLib writes *index next to *lib before testing for a library: m_index when there is one and 0 otherwise. The library's AddRef still happens only when a library is returned.

No return code changes, and a successful call gives what it gives now. The visible difference is limited to outputs that accompany an error, where a caller had no defined value to rely on. The order of checks matters in one place: GetRefTypeInfo tests both the interface and m_lib before using either, so a class without a library still gets TYPE_E_ELEMENTNOTFOUND with *info null. The helpers use only vector indexing and pointers into stored data, so they add no allocation to these noexcept methods.

Tests should start each output at a recognisable wrong value, because a fresh zero would hide the problem. I would pin null from GetFuncDesc and GetVarDesc at an index equal to the count, flags of 0, and a missed reference that GetRefTypeInfo rejects. For GetDocumentation, an unknown id with all four outputs preset should clear all of them, and MEMBERID_NIL should still return the type's name. A class asked for two names should set both ids to MEMBERID_NIL, and a table without a library should report index 0.

@@ -3,13 +3,61 @@
  * and then hands out pointers into that stored data. For a member table, each method becomes a
  * FUNCDESC and each property a VARDESC, in table order. For a class, only the type attributes and
  * the list of implemented interfaces are kept. Names, ids and documentation are looked up in the
- * table on demand. Inside a library, reference counting is forwarded to the library.
+ * table on demand. A lookup that finds nothing resets its result, so a caller that reuses its
+ * variables does not read a value from an earlier call; GetNames reports a miss through its count.
+ * Inside a library, reference counting is forwarded to the library.
  */
 #include "platform/com/TableTypeInfo.h"
 
 namespace kelm::com {
 
 namespace {
+// The reference given out when no implemented interface matches. 0 refers to the first interface,
+// so it cannot mean "none"; this value lies past the end of the list and GetRefTypeInfo rejects it.
+constexpr HREFTYPE kNoReference = ~HREFTYPE{0};
+
+// The member with this id, or null. Only a member-table description has members, so a class
+// description, whose table is null, finds none.
+const MemberInfo* FindMember(const MemberTable* table, MEMBERID id) {
+    const int index = table ? table->IndexOfDispid(id) : -1;
+    return index < 0 ? nullptr : &table->Members()[static_cast<std::size_t>(index)];
+}
+
+// The implemented interface at this index, or null. Only a class description lists interfaces, so
+// a member-table description, whose class is null, finds none.
+const CoClassInfo::Implemented* FindImplemented(const CoClassInfo* coclass, UINT index) {
+    if (!coclass || index >= coclass->interfaces.size()) return nullptr;
+    return &coclass->interfaces[index];
+}
+
+// Hands out a pointer to the stored description at this index, or null when the index is past the
+// end.
+template <class Desc>
+HRESULT HandOut(std::vector<Desc>& stored, UINT index, Desc** desc) {
+    if (!desc) return E_INVALIDARG;
+    *desc = index < stored.size() ? &stored[index] : nullptr;
+    return *desc ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+
+// What GetDocumentation reports, as views of text that the table or the class owns.
+struct Texts {
+    std::string_view title;
+    std::string_view help;
+};
+
+// Returns false when the id names no member. MEMBERID_NIL means the type itself; the constructors
+// set exactly one of table and class, so it always finds a name and a help text.
+bool FindTexts(const MemberTable* table, const CoClassInfo* coclass, MEMBERID id, Texts* texts) {
+    if (id == MEMBERID_NIL) {
+        *texts = table ? Texts{table->Name(), table->Help()} : Texts{coclass->name, coclass->help};
+        return true;
+    }
+    const MemberInfo* member = FindMember(table, id);
+    if (!member) return false;
+    *texts = Texts{member->name, member->help};
+    return true;
+}
+
 // A null destination is not an error; the text is simply not produced.
 HRESULT PutText(BSTR* out, std::string_view text) {
     if (!out) return S_OK;
@@ -111,27 +159,19 @@
 }
 
 HRESULT TableTypeInfo::GetFuncDesc(UINT index, FUNCDESC** desc) noexcept {
-    if (!desc) return E_INVALIDARG;
-    if (index >= m_funcs.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *desc = &m_funcs[index];
-    return S_OK;
+    return HandOut(m_funcs, index, desc);
 }
 
 HRESULT TableTypeInfo::GetVarDesc(UINT index, VARDESC** desc) noexcept {
-    if (!desc) return E_INVALIDARG;
-    if (index >= m_vars.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *desc = &m_vars[index];
-    return S_OK;
+    return HandOut(m_vars, index, desc);
 }
 
 HRESULT TableTypeInfo::GetNames(MEMBERID id, BSTR* names, UINT maxNames, UINT* count) noexcept {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
-    // Only a member-table description has members, so a class description reports every id as not
-    // found.
-    const int index = m_table ? m_table->IndexOfDispid(id) : -1;
-    if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
-    const MemberInfo& m = m_table->Members()[static_cast<std::size_t>(index)];
+    const MemberInfo* member = FindMember(m_table, id);
+    if (!member) return TYPE_E_ELEMENTNOTFOUND;
+    const MemberInfo& m = *member;
     UINT n = 0;
     // Stops quietly once maxNames entries are filled. A method with two parameters and maxNames 2
     // gives its own name and the first parameter's name, with count 2.
@@ -155,67 +195,66 @@
 
 HRESULT TableTypeInfo::GetRefTypeOfImplType(UINT index, HREFTYPE* ref) noexcept {
     if (!ref) return E_INVALIDARG;
-    if (!m_coclass || index >= m_coclass->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *ref = index;
+    const bool found = FindImplemented(m_coclass, index) != nullptr;
+    *ref = found ? index : kNoReference;
+    if (!found) return TYPE_E_ELEMENTNOTFOUND;
     return S_OK;
 }
 
 HRESULT TableTypeInfo::GetImplTypeFlags(UINT index, INT* flags) noexcept {
     if (!flags) return E_INVALIDARG;
-    if (!m_coclass || index >= m_coclass->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *flags = m_coclass->interfaces[index].flags;
+    const CoClassInfo::Implemented* implemented = FindImplemented(m_coclass, index);
+    *flags = implemented ? implemented->flags : 0;
+    if (!implemented) return TYPE_E_ELEMENTNOTFOUND;
     return S_OK;
 }
 
 HRESULT TableTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) noexcept {
-    if (!m_table) return DISP_E_UNKNOWNNAME;
+    if (!m_table) {
+        // A class has no members, so each requested name is unknown.
+        if (ids) {
+            for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
     return m_table->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT TableTypeInfo::GetDocumentation(MEMBERID id, BSTR* name, BSTR* docString, DWORD* helpContext,
                                         BSTR* helpFile) noexcept {
-    std::string_view title;
-    std::string_view help;
-    if (id == MEMBERID_NIL) {
-        // The constructors set exactly one of m_table and m_coclass, so MEMBERID_NIL always finds
-        // a name and a help text.
-        title = m_table ? std::string_view(m_table->Name()) : std::string_view(m_coclass->name);
-        help = m_table ? std::string_view(m_table->Help()) : std::string_view(m_coclass->help);
-    } else {
-        const int index = m_table ? m_table->IndexOfDispid(id) : -1;
-        if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
-        const MemberInfo& m = m_table->Members()[static_cast<std::size_t>(index)];
-        title = m.name;
-        help = m.help;
-    }
-    // Outputs are cleared before any text is made, so a failure leaves no stale value. An empty
-    // help text leaves docString null.
+    // Outputs are cleared before the lookup, so neither an unknown id nor a text that cannot be
+    // made leaves a stale value.
+    if (name) *name = nullptr;
+    if (docString) *docString = nullptr;
     if (helpContext) *helpContext = 0;
     if (helpFile) *helpFile = nullptr;
-    if (docString) *docString = nullptr;
-    HRESULT hr = PutText(name, title);
-    if (SUCCEEDED(hr) && docString && !help.empty()) hr = PutText(docString, help);
-    // If the help string cannot be made, the name already produced is freed.
-    if (FAILED(hr) && name) {
-        SysFreeString(*name);
-        *name = nullptr;
-    }
-    return hr;
+    Texts texts;
+    if (!FindTexts(m_table, m_coclass, id, &texts)) return TYPE_E_ELEMENTNOTFOUND;
+    // The title is handed over last: if the help string cannot be made, the title is freed here and
+    // name stays null. An empty help text leaves docString null.
+    Bstr title;
+    HRESULT hr = PutText(name ? title.ReleaseAndGetAddressOf() : nullptr, texts.title);
+    if (SUCCEEDED(hr) && !texts.help.empty()) hr = PutText(docString, texts.help);
+    if (FAILED(hr)) return hr;
+    if (name) *name = title.Detach();
+    return S_OK;
 }
 
 HRESULT TableTypeInfo::GetRefTypeInfo(HREFTYPE ref, ITypeInfo** info) noexcept {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    if (!m_coclass || !m_lib || ref >= m_coclass->interfaces.size()) return TYPE_E_ELEMENTNOTFOUND;
-    return m_lib->GetTypeInfoOfGuid(m_coclass->interfaces[ref].iid, info);
+    const CoClassInfo::Implemented* implemented = FindImplemented(m_coclass, ref);
+    if (!implemented || !m_lib) return TYPE_E_ELEMENTNOTFOUND;
+    return m_lib->GetTypeInfoOfGuid(implemented->iid, info);
 }
 
 HRESULT TableTypeInfo::GetContainingTypeLib(ITypeLib** lib, UINT* index) noexcept {
     if (!lib) return E_INVALIDARG;
     *lib = m_lib;
+    // Without a library there is no position in one, so the index is reset along with the pointer.
+    if (index) *index = m_lib ? m_index : 0;
     if (!m_lib) return TYPE_E_ELEMENTNOTFOUND;
     m_lib->AddRef();
-    if (index) *index = m_index;
     return S_OK;
 }
 
